The tests for the calls where Windows and POSIX differ leave several promises of those calls unchecked. A regression could slip through in how a waiting taker gets a folder lock, in who owns a lock after a move, in the mode of a new file and its refusal of links, in the reasons a file is not opened for reading, in telling a device from a file, or in the code page conversions. Please cover these behaviours on either system where it can provide them, because safe rewriting of the scale file rests on them.

The header for these calls promises more than the tests hold it to. Several promises have no case here: a waiter receives the lock when it is released, a moved lock stays held, a new file takes its model's mode, an unopened file comes with a reason, a device is told from a file, and text converts between code pages. Each has a separate form for either system, so a mistake in one form can easily go unnoticed on the other.

The lock matters most, because rewrites of one folder take turns through it and by default wait up to 3000 milliseconds. A `Take` that tries once, sleeps for its whole wait and then gives up would look correct to any check that only expects refusal. What separates it from a proper wait is a release that happens while the second taker is still waiting, so the new case needs two threads.

I start the second taker with `std::async` and `std::launch::async`, and give it a wait of 10000 milliseconds. The main thread then calls `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. That is better than a plain sleep, because it gives the other thread time to meet the lock and also checks that it has not come back early. After `held.reset()`, the future must yield true.

The two durations are chosen so that a slow machine does not make the case fail. If the second thread starts late, the future is still not ready after 50 milliseconds, and the taker then finds the lock free or about to be. Only a stall of around ten seconds could exhaust its wait. In the normal case the test costs little more than 50 milliseconds, since a correct taker returns soon after the release. I don't measure how soon, because the header sets no bound on that.

Moving a lock is a quieter risk. `FolderLock` has a move constructor and a destructor, and it stores a handle, so a move that forgets to clear its source would release the lock when the source is destroyed. In the new case, `second` is built from `first`, `first` is reset, and another `Take` with zero wait must get nothing. Once `second` goes out of scope, the same call must succeed. The two checks together catch an early release as well as a handle that is never given back.

For `CreateFileLike` I pin down the mode and the treatment of links. The model gets owner read, owner write and group read, which is 0640, and the new file must report exactly those permissions. Under a common umask of 022, an ordinary new file has 0644, so a version that ignored its model would fail this case, where a model left at 0644 would hide the fault.

The link in that case points at a name that does not exist. That is the interesting input, because an existing target would make creation fail for a different reason. With a dangling link, code that opened through it could create the file called `behind`. The case therefore expects `CreateFileLike` to refuse and also checks that `behind` has not appeared. The mode and the link live in one POSIX-only test, because Windows has no such modes and usually demands a special right to make a symbolic link.

`OpenRegularFile` returns a variant, and its callers probably word their messages by the fault inside, so a wrong `OpenFault` would mislead a user even though nothing was opened. For a file holding "3100", the case expects a `FilePtr` and reads back those four characters. For the absent name "none" it expects `Missing`, and for the folder itself `NotRegular`. On POSIX, `/dev/null` must also give `NotRegular`. If the variant holds a file where a fault is expected, `std::get` throws and the test fails, which is the outcome I want.

I leave `CannotOpen` out on purpose. Provoking it means taking the read right from a file, and a test run as root can still read such a file, so the check would depend on who runs it. I also don't make a pipe, since that needs a POSIX header beyond the standard library, while `/dev/null` already exercises the refusal of something that is not a regular file.

`NamesDevice` decides whether a target is written straight or replaced, so both wrong answers do harm: a device might be replaced by a file, or a file might be treated as a device. The case asks about "awa" before it exists and again once it holds bytes, and expects false both times. It then asks about a real device, "NUL" inside the temporary folder on Windows and `/dev/null` elsewhere, and expects true. The branch is needed because the names themselves differ between the systems.

For the conversions, the three bytes D3 E1 E3 in Windows-1256 must decode to the word سلم, whose UTF-8 form is the six bytes D8 B3 D9 84 D9 85. A version that passed the bytes through unchanged would return three bytes and fail. In the other direction, "3100" must come back as it is, and "3100" followed by the byte FF must give nothing, because FF never occurs in UTF-8. The Arabic text is encoded only outside Windows, since an ANSI code page there need not hold those letters.

Expected Arabic text needs some care in the test source. A narrow literal takes the compiler's own code page, so on Windows the expectation itself could be wrong. The file already uses u8 literals for paths, but in C++20, which the headers already rely on, such a literal has type `char8_t` and does not convert to `std::string`. A small helper, `Utf8Bytes`, copies it byte for byte. The only other support needed is the standard `<future>` header, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 #include "scale/system_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/scale_fixture.h"
 
@@ -22,6 +24,9 @@
     fs::create_directory(folder);
     return folder;
 }
+
+// The text as bytes of UTF-8, whatever code page the compiler uses for narrow literals.
+std::string Utf8Bytes(std::u8string_view text) { return {text.begin(), text.end()}; }
 
 TEST(FolderLockTest, KeepsEveryOtherTakerOutUntilItIsReleased) {
     const TempFolder temp;
@@ -45,6 +50,33 @@
 TEST(FolderLockTest, AFolderThatIsNotThereCannotBeLocked) {
     const TempFolder temp;
     EXPECT_FALSE(FolderLock::Take(temp.path() / "none", milliseconds(0)));
+}
+
+TEST(FolderLockTest, ATakerStillWaitingGetsTheLockOnItsRelease) {
+    const TempFolder temp;
+    std::optional<FolderLock> held = FolderLock::Take(temp.path(), milliseconds(0));
+    ASSERT_TRUE(held);
+    // The wait is far longer than the lock is held, so a taker that looks again never reaches its
+    // end.
+    std::future<bool> waiting = std::async(std::launch::async, [&temp] {
+        return FolderLock::Take(temp.path(), milliseconds(10000)).has_value();
+    });
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST(FolderLockTest, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+    const TempFolder temp;
+    std::optional<FolderLock> first = FolderLock::Take(temp.path(), milliseconds(0));
+    ASSERT_TRUE(first);
+    {
+        const FolderLock second(std::move(*first));
+        // The end of the first owner must not release what it gave away.
+        first.reset();
+        EXPECT_FALSE(FolderLock::Take(temp.path(), milliseconds(0)));
+    }
+    EXPECT_TRUE(FolderLock::Take(temp.path(), milliseconds(0)));
 }
 
 TEST(CreateFileLikeTest, MakesOnlyANewFileAndNeverOpensAnExistingName) {
@@ -73,6 +105,23 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
+#ifndef _WIN32
+// Windows has no such modes, and asks for a special right to make a symbolic link.
+TEST(CreateFileLikeTest, TakesTheModeOfItsModelAndFollowsNoLink) {
+    const TempFolder temp;
+    const fs::path model = temp.path() / "awa";
+    WriteBytes(model, "1\r\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(model, mode);
+    ASSERT_TRUE(CreateFileLike(temp.path() / "2.txt", model));
+    EXPECT_EQ(fs::status(temp.path() / "2.txt").permissions(), mode);
+    // The link points at a free name: a file made through it would appear there.
+    fs::create_symlink(temp.path() / "behind", temp.path() / "link");
+    EXPECT_FALSE(CreateFileLike(temp.path() / "link", model));
+    EXPECT_FALSE(fs::exists(temp.path() / "behind"));
+}
+#endif
+
 TEST(MayReplaceTest, AFileMarkedReadOnlyIsNotReplaced) {
     const TempFolder temp;
     const fs::path file = temp.path() / "awa";
@@ -88,6 +137,22 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(OpenRegularFileTest, OpensAFileAndTellsWhyItOpensNothingElse) {
+    const TempFolder temp;
+    const fs::path folder = ArabicFolder(temp);
+    WriteBytes(folder / "awa", "3100");
+    const auto opened = OpenRegularFile(folder / "awa");
+    ASSERT_TRUE(std::holds_alternative<FilePtr>(opened));
+    std::string bytes(8, '\0');  // room for more than the file holds
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), std::get<FilePtr>(opened).get()));
+    EXPECT_EQ(bytes, "3100");
+    EXPECT_EQ(std::get<OpenFault>(OpenRegularFile(folder / "none")), OpenFault::Missing);
+    EXPECT_EQ(std::get<OpenFault>(OpenRegularFile(folder)), OpenFault::NotRegular);
+#ifndef _WIN32
+    EXPECT_EQ(std::get<OpenFault>(OpenRegularFile("/dev/null")), OpenFault::NotRegular);
+#endif
+}
+
 TEST(OpenForWritingTest, MakesOrEmptiesAFileWhateverItsName) {
     const TempFolder temp;
     const fs::path file = ArabicFolder(temp) / fs::path(u8"سلم.csv");
@@ -116,6 +181,30 @@
     EXPECT_FALSE(LinkFile(folder / "none", folder / "third"));
 }
 
+TEST(NamesDeviceTest, TellsADeviceFromAFileAndAFreeName) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "awa";
+    EXPECT_FALSE(NamesDevice(file));  // none there
+    WriteBytes(file, "1\r\n");
+    EXPECT_FALSE(NamesDevice(file));
+#ifdef _WIN32
+    EXPECT_TRUE(NamesDevice(temp.path() / "NUL"));
+#else
+    EXPECT_TRUE(NamesDevice("/dev/null"));
+#endif
+}
+
+TEST(CodePageTest, ConvertsTextAndRefusesWhatIsNotUtf8) {
+    const std::string arabic = Utf8Bytes(u8"سلم");
+    EXPECT_EQ(DecodeCp1256("\xD3\xE1\xE3"), arabic);  // one byte a letter in Windows-1256
+    EXPECT_EQ(EncodeInSystemCodePage("3100"), std::string("3100"));
+    EXPECT_FALSE(EncodeInSystemCodePage("3100\xFF"));
+#ifndef _WIN32
+    // The ANSI code page of a Windows system need not hold these letters.
+    EXPECT_EQ(EncodeInSystemCodePage(arabic), arabic);
+#endif
+}
+
 TEST(CurrentUserNameTest, NamesTheUserInPrintableText) {
     const std::string name = CurrentUserName();
     EXPECT_FALSE(name.empty());
